The blended-reader comparison test says its runs, literals and holes all meet every source and destination pair, but they do not. Each run only puts a value over an equal destination, where blending changes nothing, and the literal with holes leaves out a third of the sources. Make all three kinds of record really meet every pair, and have the test fail if that coverage is lost.

The comment above the line builder promises that runs, literals and holes all meet every pair of field values, but only the plain literal keeps that promise. In row d the run is `Run(3, 1 + d)`, and the destination under that row is `AllFields(d, layout)`, so a run's source field always equals its destination field. The literal with holes puts a 0 wherever `f % 3 == 1`, at the same places in every row, so the sources that would stand there are never drawn from that kind of record.

The run case is the serious one. In `FieldBlendModel` equal fields give `64 * a / 256 + d - a / 4`, which is d at every level, so a run over its own value expects exactly what a skip would leave. With d = 20, the present run has source field 20 and the expected pixel is 20 at level 0 and at level 128 alike. A reader that forgot to draw runs would therefore still match. In the new line the same row also has a run of source field 10, which must give 10 at level 0 and 15 at level 128, and an undrawn run would leave 20. For the holes, f = 1 gives a 0 today, so palette index 63 never appears in that record. In the new record index 63 is drawn and a hole follows it.

I give each row one run per source and build the literal with holes by inserting a 0 after every second source instead of overwriting sources. Shifting the hole positions from row to row would be a smaller change, but a given destination would still miss the sources under that row's holes. I also lengthen the runs from 3 to 5 pixels. A vector reader probably handles four 16-bit pixels at a time, so a run of 3 may only ever reach its remainder code, while 5 gives one full group and a remainder.

The width needs care because it is passed as `int16_t`. A row becomes 64 + 320 + 96 = 480 pixels, so 64 rows take 30720, which fits below 32767. Much longer runs would not fit. The literal with holes has 96 bytes, so its count still fits in one byte. The destination fill has the old row width written in as 131, so it has to use the computed row width, or destination values would drift away from their rows. The line grows from 8384 to 30720 pixels, so the test takes longer, which I accept for full coverage.

The gap went unseen because nothing checked the comment's claim, so the test should pin it down. After decoding, I go through the three parts of each row and collect the drawn values in a 64-bit mask, where palette index 1 + f sets bit f. Each part must fill the mask. The present run would set a single bit and fail at once.

@@ -35,25 +35,45 @@
         const uint16_t* table = palette.Get16BitTable();
         for (int f = 0; f < 64; ++f) ASSERT_EQ(table[1 + f], AllFields(f, layout));
 
-        // Rows of 64 destination values d; each row: a literal of all 64 sources, a run, and a
-        // literal with holes, so runs, literals and holes all meet every pair.
+        // Rows of 64 destination values d; each row: a literal of all 64 sources, a run of each
+        // source, and a literal of all sources with a hole after every second one, so runs,
+        // literals and holes all meet every pair. Runs of 5 are longer than four pixels at once.
         LineBuilder builder;
-        std::vector<uint8_t> sources(64), holes(64);
+        std::vector<uint8_t> sources, holes;
         for (int f = 0; f < 64; ++f) {
-            sources[static_cast<size_t>(f)] = static_cast<uint8_t>(1 + f);
-            holes[static_cast<size_t>(f)] = f % 3 == 1 ? 0 : static_cast<uint8_t>(1 + (63 - f));
+            sources.push_back(static_cast<uint8_t>(1 + f));
+            holes.push_back(static_cast<uint8_t>(1 + (63 - f)));
+            if (f % 2 == 1) holes.push_back(0);
         }
-        const int rows = 64;
-        for (int d = 0; d < rows; ++d) builder.Literal(sources).Run(3, static_cast<uint8_t>(1 + d)).Holes(holes);
+        const int rows = 64, runLength = 5;
+        for (int d = 0; d < rows; ++d) {
+            builder.Literal(sources);
+            for (const uint8_t source : sources) builder.Run(runLength, source);
+            builder.Holes(holes);
+        }
         const std::vector<uint8_t> line = builder.Done();
-        const int width = rows * (64 + 3 + 64);
+        const int holesLength = static_cast<int>(holes.size());
+        const int rowWidth = 64 + 64 * runLength + holesLength;
+        const int width = rows * rowWidth;  // 30720: a line's width is an int16_t
         ASSERT_TRUE(VQTRLE_ValidateLine(line.data(), line.size(), static_cast<int16_t>(width), nullptr, 0));
 
         std::vector<uint16_t> dest(static_cast<size_t>(width) + 2);
         for (int d = 0; d < rows; ++d) {
-            for (int i = 0; i < 64 + 3 + 64; ++i) dest[1 + static_cast<size_t>(d * 131 + i)] = AllFields(d, layout);
+            for (int i = 0; i < rowWidth; ++i) dest[1 + static_cast<size_t>(d * rowWidth + i)] = AllFields(d, layout);
         }
         const std::vector<Event> events = Decode(line.data(), width, nullptr);
+        // Each of the three parts of a row draws all 64 sources (bit f: palette index 1 + f).
+        for (int d = 0; d < rows; ++d) {
+            int x = d * rowWidth;
+            for (int part : {64, 64 * runLength, holesLength}) {
+                uint64_t met = 0;
+                for (const int end = x + part; x < end; ++x) {
+                    const Event ev = events[static_cast<size_t>(x)];
+                    if (ev.kind == Event::kValue) met |= uint64_t{1} << (ev.value - 1);
+                }
+                ASSERT_EQ(met, ~uint64_t{0}) << "row " << d << " part ending at pixel " << x;
+            }
+        }
 
         BltSettings& s = BltContext();
         s.BltDstPixelFormat = static_cast<int16_t>(layout);
